bench-viewer accepts only a directory and always times all six viewer steps: next, last, previous, first, sort and search. Someone tuning just the sort has to sit through the other steps, including a search through every record, each time they try something.

Let the caller optionally name one step after the directory, so that only this step is timed. The opening times should still be printed, and a run with just a directory should print what it does today. An unknown step name should exit with 2, leave the device alone, and show which names are accepted.

The program's only argument is the directory: main rejects anything but an argc of 2. Once the viewer is up, MeasureSteps makes six calls to Print in a fixed order, and nothing in it can skip one. Each call is a timed command with a preparing command before it, repeated for a median. The search is deliberately the worst case, since its text matches nothing and it goes through every record. Anyone working on one command therefore pays for all six on each attempt.

An optional second argument that names the step is the natural way to offer this, because the output already labels each line with such a name. Whoever has seen the output knows what to type. I prefer this to a number or a flag per step, which would introduce a second vocabulary for the same six things.

The names currently exist only as literals inside the calls to Print. A filter inside Print would be the smallest change, but it could not tell a mistyped name from a valid one: the program would open the databases, time no step and still look successful. To validate the name before any work starts, I need the names as data. So I put each step into a table, kSteps, with its name, its preparing command and its timed command. MeasureSteps, the argument check and the usage text all read that table, and a step added later is accepted and listed without further work.

The steps can be run alone because each one brings its own preparation. "next" goes to the first record beforehand, "previous" goes to the last, and "sort" and "search" both return to the unsorted order. None of them needs an earlier step to have run. The one piece of setup outside the command pairs is the search text, which is now copied into viewer.findText just before the search. I move that copy ahead of the loop, so it is in place whichever step is chosen. The navigation and sort commands probably never look at findText, so filling it earlier should not affect their times, but that is worth checking in the viewer's code.

The order of the checks in main matters. UseDevice makes the folder when it is missing, as its make parameter is true by default. If it ran first, a typing error in the step name could leave a new device behind. ChooseStep therefore comes before UseDevice in the condition, and short-circuit evaluation does the rest. The comparison is exact, so "Sort" and an empty argument are both refused.

Take the arguments "DIR sort". Under the present condition argc is 3, so the program prints "usage: bench-viewer DIR" and exits with 2. Under the new one ChooseStep finds the entry, chosen points at it, and the loop calls Print once, with IDM_SORT_UNSORTED as preparation and IDM_SORT_FIRST as the timed command. With "DIR srot" the result is still 2, but the usage text now ends with a line reading "steps: next last previous first sort search". With DIR alone chosen stays null, and the loop passes the same six pairs to Print in the same order as the calls do now.

I leave the opening times out of the selection. They are printed by the code that waits for the viewer to come up, not by MeasureSteps, and the viewer has to be opened before any step can run. Suppressing those lines would save no time and would need a second condition elsewhere. The comment at the head of the program describes its command line, so it has to mention the new argument and say that the openings are still timed.

A check of this should pin down three things: a directory alone still gives the six step lines in their present order, a valid name gives exactly one step line besides the openings, and an unknown name exits with 2 without creating a missing directory. The times themselves vary from run to run, so only the labels and the exit code are worth asserting.

@@ -1,10 +1,12 @@
 // Prints what the record viewer's steps take with 65,535 records of ten properties, in seconds of processor
-// time, medians of several runs: bench-viewer DIR. Makes the databases when the device has none.
+// time, medians of several runs: bench-viewer DIR [STEP]. With STEP, such as "sort", only that step is timed
+// besides the openings. Makes the databases when the device has none.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/start/mainwindow.h"
@@ -76,22 +78,48 @@
 RecordViewer* shown = nullptr;
 std::clock_t opened = 0;
 
+// A command to be timed, and the one that prepares it, which is not.
+struct Step {
+    const char* name;
+    UINT before;
+    UINT work;
+};
+
+const Step kSteps[] = {
+    {"next", IDM_RECORD_FIRST, IDM_RECORD_NEXT},
+    {"last", IDM_RECORD_FIRST, IDM_RECORD_LAST},
+    {"previous", IDM_RECORD_LAST, IDM_RECORD_PREVIOUS},
+    {"first", IDM_RECORD_LAST, IDM_RECORD_FIRST},
+    // Sorting is timed from the unsorted order each run.
+    {"sort", IDM_SORT_UNSORTED, IDM_SORT_FIRST},
+    {"search", IDM_SORT_UNSORTED, IDM_EDIT_FIND_NEXT},
+};
+const Step* chosen = nullptr; // the only step to be timed; null for all
+
+// False when no step has that name.
+bool ChooseStep(std::string_view name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            chosen = &step;
+            return true;
+        }
+    }
+    return false;
+}
+
 void MeasureSteps(RecordViewer& viewer) {
     const auto run = [&viewer](UINT command) {
         // Each call makes a step bound to one command; the viewer is captured by reference and
         // lives through MeasureSteps.
         return [&viewer, command] { viewer.RunCommand(command, 0, nullptr); };
     };
-    Print("next", run(IDM_RECORD_FIRST), run(IDM_RECORD_NEXT));
-    Print("last", run(IDM_RECORD_FIRST), run(IDM_RECORD_LAST));
-    Print("previous", run(IDM_RECORD_LAST), run(IDM_RECORD_PREVIOUS));
-    Print("first", run(IDM_RECORD_LAST), run(IDM_RECORD_FIRST));
-    // Sorting is timed from the unsorted order each run.
-    Print("sort", run(IDM_SORT_UNSORTED), run(IDM_SORT_FIRST));
     // A text that matches nothing, so a search goes through every record and ends in the message
     // box the hook answers.
     CopyText(viewer.findText, u"nowhere to be found");
-    Print("search", run(IDM_SORT_UNSORTED), run(IDM_EDIT_FIND_NEXT));
+    for (const Step& step : kSteps) {
+        if (!chosen || chosen == &step)
+            Print(step.name, run(step.before), run(step.work));
+    }
 }
 
 // Called by a timer from within the viewer's own loop, so the viewer is up.
@@ -125,8 +153,12 @@
 
 int main(int argc, char** argv) {
     // Wrong arguments or an unusable directory exit with 2.
-    if (argc != 2 || !UseDevice(argv[1])) {
-        std::fputs("usage: bench-viewer DIR\n", stderr);
+    // So does an unknown step, which is found out before a missing directory would be made.
+    if (argc < 2 || argc > 3 || (argc == 3 && !ChooseStep(argv[2])) || !UseDevice(argv[1])) {
+        std::fputs("usage: bench-viewer DIR [STEP]\nsteps:", stderr);
+        for (const Step& step : kSteps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     CEOIDINFO any = {};
